When new mail is classified, a message that the store no longer has, or cannot read at that moment, is handled badly. If the store returns no message, classification ends without a word in the decision log. If the headers cannot be fetched, the store's exception leaves classification. The declared contract says that such a message is not judged and that the log says why. Make classification behave that way in these cases: no verdict, no move, no exception, and one log line with the reason. Verdicts, moves and log lines for readable messages must stay as they are, and database errors must still reach the caller.

ClassifyNewMessage asks the folder for the message, returns at once when it gets a null pointer, and otherwise passes message->GetHeaders() straight to ExtractSenderAddress. The comment on its declaration promises more than that. It says that a message the store no longer has, or cannot read now, is not judged at all, and that the log says why. The present lines keep the first half of that promise, because no verdict is reached, but they never write the reason.

There are two separate holes. The null branch is a bare return, so a message that disappears between the event and the lookup leaves no trace in the decision log. The second hole is GetHeaders: the mail interface documents that a message's getters throw MessageGone when the message was removed or moved away, and MessageUnreadable when the store has it but cannot read it now. Nothing in ClassifyNewMessage catches either one, so a condition that the interface treats as ordinary ends the new-message handling with an exception.

An example with values makes this concrete. Suppose message 12 arrives in a folder named Inbox and a rule in the mail client removes it first. If GetMessage(12) returns null, the present code writes nothing. With the new behaviour the log receives "not judged: message 12 in Inbox: no longer in the folder". If the message object is handed out but GetHeaders throws MessageUnreadable with the text "message 12: permission denied", the exception escapes today. Afterwards the line is "not judged: message 12 in Inbox: cannot be read now: message 12: permission denied". The number appears twice because the store's reason names the message too, and I accept that rather than take the store's text apart.

I want to treat fetching the sender as one step with two outcomes: an address, or a reason why there is none. SenderReading holds an optional address and a failure text, and ReadSender fills it from the folder and the message id. A plain string with an empty value for failure would not do. ExtractSenderAddress legitimately returns an empty string when no address is closed by ">", and Judge calls such a sender spam because it is not a valid address. If an unreadable message came back as an empty address, it would be moved to the spam folder, which is exactly the conclusion that the interface forbids. The optional keeps the two cases apart.

The other obvious solution is a try block around the whole body of ClassifyNewMessage. I prefer the narrow one. Judge runs database lookups, and the contract says that a DatabaseError ends the classification before any move, so that exception has to keep travelling to the caller. With the try block confined to ReadSender, and with handlers for MessageGone and MessageUnreadable alone, a reader can see at once that database failures are untouched. I also don't catch the base class ExtensionError, because any other refusal by the server would be something I have no correct explanation for.

MessageGone and MessageUnreadable deserve different wording. The first is final: the message was removed or moved away before it was read. The second is temporary, and the interface says that such mail is announced again as new later. Returning without a verdict is therefore safe, since the message gets another chance. For the unreadable case I include what(), because it carries the store's actual cause, such as a permission problem or a lost connection. The log wants a single line without a break, and the store's reason is probably one already, but that is worth checking in the store's implementation.

The folder name is now needed on both paths, so GetName has to be called before the message is fetched instead of after the verdict. DescribeMessage builds the shared "message 12 in Inbox" part, so the new line and the verdict line name a message in the same way. The verdict line keeps its text exactly: for a blacklisted sender it still starts with "spam: message 12 in Inbox from <" and goes on with the address, the reason and the action. The early return for a folder that the store no longer has stays silent, which agrees with the contract's wording that such a folder is left alone.

For callers, the visible difference is that the two message exceptions no longer come out of ClassifyNewMessage, nor out of FilterNewMessage, which calls it. The main window calls FilterNewMessage for incoming mail. If it has a handler of its own for these exceptions, that handler probably becomes idle on this path, but it does no harm. The benchmark classifies inbox messages that are presumably readable, so it should only do the same work in a slightly different order.

Tests should use a folder whose GetMessage returns null, and messages whose GetHeaders throws each of the two exceptions. In all three cases they should check that no exception escapes, that MoveMessage is not called, and that exactly one line starting with "not judged: " is written. One more case should use readable headers without any address and expect the spam verdict "not a valid address", which pins down the difference between an empty sender and an unread one. The existing check that a DatabaseError is thrown from FilterNewMessage guards the remaining boundary.

@@ -1,5 +1,7 @@
 #include "engine/classification.h"
 
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/address_rules.h"
@@ -15,6 +17,13 @@
 struct Verdict {
   bool spam;
   const char* reason;
+};
+
+// What asking the store for a message's sender gave: the address as the headers have it (an
+// empty one is judged like any other), or no address and the reason, as the log tells it.
+struct SenderReading {
+  std::optional<std::string> address;
+  std::string failure;
 };
 
 // The reason a list gives, as the log tells it: "on the black list", or "on the black list by
@@ -50,6 +59,26 @@
   return {false, "on no list"};
 }
 
+// Reads the sender's address of the message with that id in folder. A message that is gone or
+// cannot be read now gives a failure, never an empty address: nothing may be concluded from it.
+SenderReading ReadSender(IOEFolder& folder, int32_t messageId) {
+  const std::unique_ptr<IOEMessage> message = folder.GetMessage(messageId);
+  if (!message)
+    return {std::nullopt, "no longer in the folder"};
+  try {
+    return {ExtractSenderAddress(message->GetHeaders()), ""};
+  } catch (const MessageGone&) {
+    return {std::nullopt, "removed or moved away before it was read"};
+  } catch (const MessageUnreadable& error) {
+    return {std::nullopt, std::string("cannot be read now: ") + error.what()};
+  }
+}
+
+// How a log line names the message it is about: "message 12 in Inbox".
+std::string DescribeMessage(int32_t messageId, const std::string& folderName) {
+  return "message " + std::to_string(messageId) + " in " + folderName;
+}
+
 }  // namespace
 
 void FilterNewMessage(FilterContext& context, int32_t folderId, int32_t newMsgId) {
@@ -62,21 +91,23 @@
   const std::unique_ptr<IOEFolder> folder = context.folderManager.GetFolder(folderId);
   if (!folder)
     return;
-  const std::unique_ptr<IOEMessage> message = folder->GetMessage(newMsgId);
-  if (!message)
+  const std::string folderName = folder->GetName();
+  const std::string description = DescribeMessage(newMsgId, folderName);
+  const SenderReading sender = ReadSender(*folder, newMsgId);
+  if (!sender.address) {
+    context.log.Write("not judged: " + description + ": " + sender.failure);
     return;
-  const std::string senderAddress = ExtractSenderAddress(message->GetHeaders());
-  const Verdict verdict = Judge(context, senderAddress);
-  const std::string folderName = folder->GetName();
+  }
+  // A DatabaseError from the lookups goes to the caller, before any move.
+  const Verdict verdict = Judge(context, *sender.address);
   std::string action = "left in " + folderName;
   if (verdict.spam) {
     const bool moved =
         context.folderManager.MoveMessage(folderId, context.spamFolderId, newMsgId) != -1;
     action = moved ? "moved to spam" : "could not be moved to spam";
   }
-  context.log.Write(std::string(verdict.spam ? "spam: " : "kept: ") + "message " +
-                    std::to_string(newMsgId) + " in " + folderName + " from <" + senderAddress +
-                    ">: " + verdict.reason + "; " + action);
+  context.log.Write(std::string(verdict.spam ? "spam: " : "kept: ") + description + " from <" +
+                    *sender.address + ">: " + verdict.reason + "; " + action);
 }
 
 }  // namespace tervane
